Nothing in the SignalConnections tests covers one debounced wrapper connected to two signals, although the wrappers promise that their copies share one burst. If that sharing broke, listeners that merge several signals into one delivery would be called twice. Add coverage for both debounce styles: calls arriving through either signal must count as one burst, with delivery timed from its first or last call respectively.

Both debounced wrappers keep their burst state behind a shared_ptr: AsyncDebounced uses a pending flag, and AsyncDebouncedFromLastCall uses a generation counter. The header says that this state is shared by every copy of the wrapper. The sharing matters as soon as one wrapper is connected to two signals, because connect stores its own copy in each signal. The current tests never do this, so replacing the shared state with a member per copy could go unnoticed.

I build each wrapper directly from the owner and pass it to connect on two signals, handing each connection to Add. ConnectAsyncDebounced and ConnectAsyncDebouncedFromLastCall are no use here, because each call to them builds a fresh wrapper with its own state, so two such connections are separate bursts by design. Calling two copies by hand would also exercise the sharing, but going through signals matches the way an owner would merge two sources. The existing fixture already has the manual clock, the runner and the calls vector, so no new helper or include is needed.

For the first-call style, I emit 1 on the first signal at 0 ms and 2 on the second signal at 40 ms, with a 100 ms delay. Today no check looks at this sequence. With the new case, running the tasks at 100 ms must leave calls holding only "1", and NextDelay must be empty. The NextDelay check is essential: if each copy had its own flag, calls would still look right at 100 ms, but a second task would be waiting for 140 ms. I then emit 3 on the second signal and expect "1", "3" after another 100 ms. This shows that the delivery started through one copy also reopens the burst for the other.

For the last-call style, I emit on the first signal at 0 ms and on the second at 60 ms, again with a 100 ms delay. The task from the first emission is due at 100 ms, but it must do nothing, because the second emission has raised the shared generation. Running the tasks at 159 ms must therefore leave calls empty, and one millisecond later there must be exactly one "fired". With a counter per copy, the first task would still see its own number as the latest and deliver by 159 ms, so the empty check would catch the fault. A final NextDelay check confirms that nothing is left in the queue.

The two styles need separate cases because their state and their timing differ: one drops later calls, while the other lets them supersede earlier ones. Each case belongs next to the debounce tests of its own kind. Everything runs on the test's thread with the manual clock, so the cases cost no real waiting and cannot depend on scheduling. Production behaviour stays as it is, since these cases only pin down what the wrappers already do.

@@ -268,6 +268,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "4"}));
 }
 
+TEST_F(SignalConnectionsTest, DebouncedWrapperOnTwoSignalsTreatsTheirCallsAsOneBurst) {
+    signals::signal<void(int)> first, second;
+    const auto debounced = owner->AsyncDebounced([this](int value) { calls.push_back(std::to_string(value)); },
+                                                 TimeVal::FromMilliseconds(100));
+    // Each signal stores its own copy of the wrapper.
+    owner->Add(first.connect(debounced));
+    owner->Add(second.connect(debounced));
+    first(1);
+    clock.AdvanceMilliseconds(40);
+    second(2);
+    clock.AdvanceMilliseconds(60);
+    runner.RunPending();
+    EXPECT_EQ(calls, std::vector<std::string>{"1"});
+    // A burst of its own for the second signal would still be waiting here, due at 140 ms.
+    EXPECT_FALSE(runner.NextDelay());
+
+    // The delivery started through the first signal ends the burst for the second one too.
+    second(3);
+    clock.AdvanceMilliseconds(100);
+    runner.RunPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(SignalConnectionsTest, DebouncedCallMadeDuringDeliveryIsDeliveredAgain) {
     // Declared before it is assigned, because the callback refers to it by reference to call it
     // again.
@@ -308,5 +331,24 @@
     EXPECT_FALSE(runner.NextDelay());
 }
 
+TEST_F(SignalConnectionsTest, DebouncedFromLastCallWrapperOnTwoSignalsWaitsForTheLastOfEither) {
+    signals::signal<void()> first, second;
+    const auto debounced = owner->AsyncDebouncedFromLastCall([this] { calls.push_back("fired"); },
+                                                             TimeVal::FromMilliseconds(100));
+    owner->Add(first.connect(debounced));
+    owner->Add(second.connect(debounced));
+    first();
+    clock.AdvanceMilliseconds(60);
+    second();
+    // At 159 ms the first signal's task is overdue, but the second signal's call has replaced it.
+    clock.AdvanceMilliseconds(99);
+    runner.RunPending();
+    EXPECT_TRUE(calls.empty());
+    clock.AdvanceMilliseconds(1);
+    runner.RunPending();
+    EXPECT_EQ(calls, std::vector<std::string>{"fired"});
+    EXPECT_FALSE(runner.NextDelay());
+}
+
 }  // namespace
 }  // namespace vopa
